The checks on a step's output, error and initial directory paths spell out the same opening words in each refusal message. A wording change must therefore be repeated several times and can drift. State each subject once per check, and keep every message text as it is.

`writableOutput` can refuse a path for three reasons: it is a directory, it is not writable, or its parent directory is not writable. Each branch builds its message from scratch, beginning with `std::string(what) + " file " + path`. The initial directory checks follow the same pattern, with `"initial directory " + iwd` written out three times. The part that differs between branches, which is the actual reason, sits at the end of a long expression. If someone rewords the subject in one branch, nothing makes the others follow.

I build the subject once in each function, as `file` in `writableOutput` and `dir` in the initial directory checks, and each branch appends only its reason. I considered a helper that fills the `Fault` and returns false, but it would touch every branch's control flow while leaving the repeated subject in place. A helper shared by both functions also gains little, because the two subjects are worded differently and only the idea is common.

The detail that needs care is `errno`. Both strings are constructed before the `stat` and `access` calls whose failure they describe, so they cannot disturb the value that `std::strerror(errno)` reads afterwards. In `writableOutput` the string is built after the `/dev/null` return, so that case still does no extra work. Valid paths now pay for one short concatenation, which is negligible next to the system calls. The line numbers stored in the `Fault` and the order of the checks do not change.

With `what` as "output" and `path` as "/tmp/out", where that path is a directory, the present code gives "output file /tmp/out is a directory", and the new code gives the same text from `file + " is a directory"`. With `iwd` as "/data/run" naming a regular file, both give "initial directory /data/run is not a directory". A test should pin the full text of each of the six refusals, including the one that names the parent directory, since its subject is still the output file.

@@ -77,22 +77,22 @@
 
 bool writableOutput(const char* what, const std::string& path, int line, Fault& f) {
     if (path == "/dev/null") return true;
+    const std::string file = std::string(what) + " file " + path;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            f = {line, std::string(what) + " file " + path + " is a directory"};
+            f = {line, file + " is a directory"};
             return false;
         }
         if (::access(path.c_str(), W_OK) != 0) {
-            f = {line, std::string(what) + " file " + path + " cannot be written: " + std::strerror(errno)};
+            f = {line, file + " cannot be written: " + std::strerror(errno)};
             return false;
         }
         return true;
     }
     std::string d = dirOf(path);
     if (::access(d.c_str(), W_OK | X_OK) != 0) {
-        f = {line, std::string(what) + " file " + path + ": its directory " + d +
-                       " cannot be written: " + std::strerror(errno)};
+        f = {line, file + ": its directory " + d + " cannot be written: " + std::strerror(errno)};
         return false;
     }
     return true;
@@ -101,17 +101,18 @@
 bool checkStep(const zvsubmit::StepSpec& s, Fault& f) {
     std::string here = cwd();
     std::string iwd = s.iwd.empty() ? here : absolute(s.iwd, here);
+    const std::string dir = "initial directory " + iwd;
     struct stat st;
     if (::stat(iwd.c_str(), &st) != 0) {
-        f = {s.iwdLine, "initial directory " + iwd + " cannot be used: " + std::strerror(errno)};
+        f = {s.iwdLine, dir + " cannot be used: " + std::strerror(errno)};
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        f = {s.iwdLine, "initial directory " + iwd + " is not a directory"};
+        f = {s.iwdLine, dir + " is not a directory"};
         return false;
     }
     if (::access(iwd.c_str(), X_OK) != 0) {
-        f = {s.iwdLine, "initial directory " + iwd + " cannot be searched: " + std::strerror(errno)};
+        f = {s.iwdLine, dir + " cannot be searched: " + std::strerror(errno)};
         return false;
     }
     std::string exe = absolute(s.executable, here);
